A string grid lets the user select a cell or a range, but there is no way to take those texts elsewhere: the copy key does nothing with them. While the grid has the focus, the platform's copy shortcut should put the selected cells on the clipboard as text, with tabs between columns and line breaks between rows, so a table pastes into a spreadsheet in the same shape. In a range, cells containing tabs, line breaks or a leading quote should be quoted. A single cell should be copied exactly. A selection without any text should leave the clipboard alone.

The constructor of TStringGrid only passes its parent on to TDrawGrid, so a string grid starts with no action or shortcut of its own. The base class already has Selection(), which returns a TGridRect with its corners included, and goRangeSelect is among the default options. The user can therefore mark a block of cells, but this class does nothing with the marked texts on a copy key. The result table and the cells the user fills in both live in such grids, so file names shown there have to be typed again by hand.

The texts are stored in this class, so the copy belongs here and not in TCustomGrid, which gets its cell contents from its descendants. The class declares no key handler of its own, and I want to leave its declaration alone. A QAction created in the constructor and added to the grid is enough. It takes its keys from QKeySequence::Copy through setShortcuts, so every binding the platform defines for copying works. The action is a child of the grid and is destroyed with it.

The shortcut context matters because the grid lays a TInplaceEdit over the current cell, and that editor is a QLineEdit with its own copy function. I use Qt::WidgetShortcut, so the action fires only while the grid itself has the focus. When the editor has the focus, the same keys still copy the text selected inside it. The default window context would be wrong, because the grid would then compete with every other field in the same window.

The format is the usual one for tables: a tab between columns and a line break between rows, with no line break after the last row. Take a selection from column 1, row 1 to column 2, row 2, where the first row holds "old 1" and "new 1", and the second holds "old 2" and a cell that was never written. Today the copy key leaves the clipboard as it was. With the new code the clipboard receives "old 1", a tab, "new 1", a line break, "old 2" and a final tab. That last tab keeps the empty cell, so the pasted block is still two columns wide.

A cell may itself contain a tab or a line break, which would shift everything after it into the wrong column or row. DrawCell hides this on screen because it paints with Qt::TextSingleLine. Replacing such characters with spaces would be simpler, but it would silently change a file name. I therefore use the spreadsheet convention: the field is wrapped in double quotes, and quotes inside it are doubled. A text that merely starts with a quote needs the same treatment, since a spreadsheet would otherwise take that quote as the opening of a quoted field. In a range, a cell holding "a" with its quotes comes out with three quotes on either side of the letter.

For a single cell there are no neighbours to keep apart, and the user most likely wants the plain name for a search field or a file dialog. When Left equals Right and Top equals Bottom, the text is copied without quoting, so the same quoted "a" arrives exactly as it is stored. The price is that a single cell with a line break may paste into a spreadsheet as two rows. I accept that, because extra quotes around a name would be the more common annoyance.

An empty selection needs a decision too. If the user presses the copy key on an empty cell, replacing the clipboard would throw away something useful and give nothing in return. A range of empty cells would be worse, since it would leave only tabs and line breaks there. I record whether any cell contributed text and call setText only in that case. A stored empty string counts as empty here, just as it does in DrawCell and for readers of Cells.

Copying needs the same two-step lookup that Cells and DrawCell each spell out: find the row, allow for its absence, then find the column. A third version of the null check is one too many, so I put it into a small helper that takes the row list and the column. Results stay the same for both existing users. Cells still returns an empty string for a missing row or column, and a negative column still reaches Find only when the row exists. The copy loop calls FindRow once per row and uses the result for all of that row's columns, instead of calling Cells for every cell.

The copied range follows the selection and not the visible area, so rows scrolled out of view are included, as are columns with no width. Each text goes through ToQString, as it does for painting, so the clipboard shows the same characters as the grid. One thing still has to be checked: a form that already binds the copy keys for its whole window would make the shortcut ambiguous while a grid has the focus. I think that is unlikely here.

A test should focus a grid, select the block of two rows and two columns described above, send the copy key and compare the whole clipboard text, including the final tab. Further cases should cover a tab, a line break and a leading quote within a range, and a single cell with a leading quote that must arrive unchanged. Another should put a known text on the clipboard and check that it survives a copy from an empty cell and from an empty range. The last should open the editor, select part of its text and check that only that part is copied.

@@ -3,7 +3,8 @@
  * rows each holding a TStringSparseList of columns. A one-entry cache in m_lastRowIndex and
  * m_lastRowList skips the lookup when the same row is used again; RowForWrite fills it and FindRow
  * reads it. The editor hooks read and write these cells, and DrawCell paints the text before
- * handing on to the user's handler.
+ * handing on to the user's handler. The copy shortcut puts the selected cells on the clipboard as
+ * tab-separated text.
  */
 #include "widgets/Grids.h"
 
@@ -11,9 +12,36 @@
 #include "runtime/Exceptions.h"
 #include "widgets/GridsMessages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace quorvane {
+
+namespace {
+
+// The text stored in a column of a row; nullptr when the row or the column is missing.
+const std::string* FindText(const TStringSparseList* cells, int col)
+{
+    return cells == nullptr ? nullptr : cells->Find(col);
+}
+
+// One cell of a copied range. A text that would be taken for several cells, or for a quoted one,
+// is put in quotes with its own quotes doubled, the way spreadsheets read it back.
+QString ToClipboardField(QString text)
+{
+    const QLatin1Char quote('"');
+    if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+        text.contains(QLatin1Char('\r')) || text.startsWith(quote)) {
+        text.replace(quote, QStringLiteral("\"\""));
+        text.prepend(quote);
+        text.append(quote);
+    }
+    return text;
+}
+
+}  // namespace
 
 TDrawGrid::TDrawGrid(QWidget* parent) : TCustomGrid(parent) {}
 
@@ -22,7 +50,34 @@
     if (m_onDrawCell) m_onDrawCell(*this, col, row, painter, rect, state);
 }
 
-TStringGrid::TStringGrid(QWidget* parent) : TDrawGrid(parent) {}
+TStringGrid::TStringGrid(QWidget* parent) : TDrawGrid(parent)
+{
+    auto* copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only while the grid itself has the focus: an open editor copies its own selected text.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const TGridRect range = Selection();
+        // A single cell has no neighbours to be kept apart from and is copied as it stands.
+        const bool single = range.Left == range.Right && range.Top == range.Bottom;
+        QString copied;
+        bool anyText = false;
+        for (int row = range.Top; row <= range.Bottom; ++row) {
+            if (row > range.Top) copied += QLatin1Char('\n');
+            const TStringSparseList* cells = FindRow(row);
+            for (int col = range.Left; col <= range.Right; ++col) {
+                if (col > range.Left) copied += QLatin1Char('\t');
+                const std::string* text = FindText(cells, col);
+                if (text == nullptr || text->empty()) continue;
+                copied += single ? ToQString(*text) : ToClipboardField(ToQString(*text));
+                anyText = true;
+            }
+        }
+        // Empty cells do not displace what the clipboard holds.
+        if (anyText) QGuiApplication::clipboard()->setText(copied);
+    });
+    addAction(copyAction);
+}
 
 const TStringSparseList* TStringGrid::FindRow(int row) const
 {
@@ -52,9 +107,7 @@
 
 std::string TStringGrid::Cells(int col, int row) const
 {
-    const TStringSparseList* cells = FindRow(row);
-    if (cells == nullptr) return {};
-    const std::string* text = cells->Find(col);
+    const std::string* text = FindText(FindRow(row), col);
     // A missing row or column reads as empty text, as does a stored empty string.
     return text == nullptr ? std::string() : *text;
 }
@@ -74,8 +127,7 @@
 void TStringGrid::DrawCell(QPainter& painter, int col, int row, const QRect& rect, TGridDrawState state)
 {
     if (DefaultDrawing()) {
-        const TStringSparseList* cells = FindRow(row);
-        const std::string* text = cells == nullptr ? nullptr : cells->Find(col);
+        const std::string* text = FindText(FindRow(row), col);
         if (text != nullptr && !text->empty()) {
             // The text starts two pixels in from the top-left corner and is drawn as one line.
             painter.drawText(rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
